Event handlers that run during a progress refresh can update the same progress object, and those updates escape the refresh interval today. Each one redraws at once and starts processing events again inside the first refresh, so a queue of pending updates piles up on the call stack. The interval measured afterwards can also be too short.

A refresh made from such a handler should keep to the same interval. When it is due, it should show the current values but leave pending events to the refresh already running. Separate progress objects must stay independent, so that Cancel keeps working in each.

RefreshGUI decides whether it is due by comparing now minus RefreshGUIInterval with FLastRefreshTime. It then fills the labels, calls QCoreApplication::processEvents and only after that stores now in FLastRefreshTime. While the events are being processed, the object therefore still carries the time of the refresh before the current one. Any handler that calls RefreshGUI in that phase is measured against a time that is already at least one interval old.

Handlers reach RefreshGUI easily. AfterValueChange calls it whenever AutoRefreshGUIOnValueChange is set, so a setter called from a timer or from a queued call is enough. Such a setter stores its value, passes the due test, redraws and enters processEvents a second time. That inner call takes the next queued handler, which does the same again. With many queued updates, the nesting grows by one level per update and none of the outer calls can return before the inner ones do.

An example with an interval of 100 shows the first half of the problem. The last refresh was at 800 and a new one begins at 1000. Its due value is 900, which is not below 800, so it goes ahead. During its event processing a handler updates a value at 1010. The due value is now 910, FLastRefreshTime is still 800, and the nested call redraws only 10 ms after the outer one. A further queued update at 1011 is let through in the same way, one level deeper.

The second half is the late assignment itself. Suppose a slow handler refreshes at 1120 within the same outer call. The nested call stores 1120, and then the outer call resumes and overwrites it with its own 1000. An ordinary call at 1130 computes 1030, which is not below 1000, and redraws 10 ms after the previous redraw. The stored time has moved backwards.

The first step is to store the time directly after the due test, before the labels and the events. The value is the same now as before, so the interval still runs from the start of a refresh, and one begun at 1000 is still due again at 1100. In the example, the update at 1010 now compares 910 with 1000 and returns. The refresh at 1120 stores 1120, nothing overwrites it later, and the call at 1130 compares 1030 with 1120 and returns as well.

Storing the time early is not sufficient alone. If the handlers together take longer than the interval, a nested call is legitimately due, and it would enter processEvents again. The stack would then grow by one level per interval instead of one per update, which is slower but still has no limit. An interval of 0 would make each nested call due. So I also need to know whether this object is already processing events further up the stack.

For that I use a small local class, TEventPass, whose instances live on the stack around processEvents and link to the next outer one. RunningFor walks that chain and looks for the object. Nested calls return in reverse order, so the chain always matches the call stack, and the destructor restores it even if a handler throws. The cost is a walk over very few entries, and only for a refresh that is due.

A single global flag would be simpler, but it would be wrong. The window is modeless, so a handler can start a second operation with a progress object of its own while the first one is inside processEvents. The file list creates its own TFileSearchProgressObj for its progress adapter, so two searches probably mean two objects. The second one has to process events itself, or its Cancel button would stay dead while its loop runs. The check therefore concerns one object and not the process.

A flag kept in the window would distinguish the objects too, but Show can build a new window if the old one has been destroyed. A handler that causes this would leave the object with a fresh flag while the outer refresh is still processing events. Tying the entry to the progress object avoids that. The entry holds it in a QPointer, so an object destroyed by a handler no longer matches, not even if a new object is later allocated at the same address.

A nested refresh that is due should not simply be dropped. The handler may work for a while, and its values are current. I let it fill the labels as usual and then call repaint on the window, because setText merely schedules painting, and the scheduled paint would wait until the handler returns. Since repaint paints without running the event loop, it does not start another queued handler.

This has one consequence that callers can notice. A refresh made inside a handler of the same object no longer delivers a Cancel click, so Canceled does not change during that call. The click stays queued and arrives once the handler returns to the outer refresh. An operation loop started from a handler on the very same progress object would thus see the click late. Such a loop should have its own progress object, and I accept this limit because processing events there is exactly what causes the nesting. The comment at the Cancel connection should say so.

Destruction by a handler is the case the present code protects with the self pointer, because it writes FLastRefreshTime after the events. With the time stored beforehand, no member is touched after processEvents, and that check has nothing left to protect. The destructor of TEventPass uses only its own link and the static head of the chain, both of which outlive the progress object. I keep a comment there and at the destructor, since a later statement after processEvents would reintroduce the danger.

Calls from the ordinary loop of an operation behave as they do today. They find no entry for their object, draw the labels and process events, and the same calls are due as long as no handler refreshes. The test for a wrapped counter also stays in front of the assignment, so its correction still works on the time of the previous refresh.

Tests can set the tick count with SetProgressTickCountFunc. One should queue several updates, run one outer refresh and check that no handler starts inside another, with an interval of 0 as the strict case. A second should move the ticks to 1120 inside a handler and check that a call at 1130 leaves the labels alone and one at 1220 updates them. A third should run a second progress object from a handler and confirm that its Cancel click arrives, and a fourth should destroy the object in a handler.

@@ -5,6 +5,10 @@
  * only sets a flag that the caller has to check. The window is built at the first Show from the
  * switches, texts and file count as they are then, so these must be set earlier. Rows that are not
  * wanted get no label, and the refresh tests for that.
+ *
+ * The handlers of the processed events may set values and refresh in turn. Such a nested refresh
+ * keeps to the same interval and redraws when it is due, but it leaves the pending events to the
+ * refresh of the same object that is already processing them.
  */
 #include "ZelProgressDialogs.h"
 
@@ -54,6 +58,38 @@
       QWidget::closeEvent(E);  // QDialog would route it to reject(), which keeps the window
   }
 };
+
+// Marks, for as long as it exists, that a refresh of Owner is processing events. The instances live
+// on the stack of the GUI thread and are linked from the innermost to the outermost, so the chain
+// always matches the nesting of the calls.
+//
+// The mark belongs to one progress object and not to the whole program: a handler may start another
+// operation with a progress object of its own, and that one has to process events itself, or its
+// Cancel button would be dead. It does not belong to the window either, since a handler may destroy
+// the window and have a new one built.
+class TEventPass {
+ public:
+  explicit TEventPass(QObject* Owner) : FOwner(Owner), FOuter(FInnermost) { FInnermost = this; }
+  // Uses nothing of the owner, which may have been destroyed by a handler.
+  ~TEventPass() { FInnermost = FOuter; }
+  TEventPass(const TEventPass&) = delete;
+  TEventPass& operator=(const TEventPass&) = delete;
+
+  // Tells whether the caller runs, at any depth, inside the event processing of Owner.
+  static bool RunningFor(const QObject* Owner) {
+    for (const TEventPass* pass = FInnermost; pass; pass = pass->FOuter)
+      if (pass->FOwner.data() == Owner) return true;
+    return false;
+  }
+
+ private:
+  // Becomes null with the owner, so a new object at the same address is not mistaken for it.
+  QPointer<QObject> FOwner;
+  TEventPass* const FOuter;
+  static TEventPass* FInnermost;
+};
+
+TEventPass* TEventPass::FInnermost = nullptr;
 
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
 
@@ -122,9 +158,12 @@
 }
 
 // The window has no parent and is deleted here. The QPointer is null if it was never built or is
-// already gone.
+// already gone. This may run in an event handler while RefreshGUI of the same object is still on the
+// stack, which is why RefreshGUI uses no member after it has processed events.
 TBaseProgressDialogObj::~TBaseProgressDialogObj() { delete FWindow.data(); }
 
+// Also reached from event handlers that set a value while RefreshGUI processes events. RefreshGUI
+// itself recognises such a nested call, so the setters need no distinction.
 void TBaseProgressDialogObj::AfterValueChange() {
   if (AutoRefreshGUIOnValueChange) RefreshGUI();
 }
@@ -359,7 +398,9 @@
   buttons->addStretch(1);
   main->addWidget(FPanelButtons);
   // The click does not close the window or stop anything by itself. It usually arrives while
-  // RefreshGUI processes events, so the caller should check Canceled after updates.
+  // RefreshGUI processes events, so the caller should check Canceled after updates. An update made
+  // inside an event handler of that same refresh processes no events and does not bring the click;
+  // it arrives when the handler has returned.
   QObject::connect(FButtonCancel, &QPushButton::clicked, this, [this] { Canceled = true; });
 
   // The size has to be final before centring. A window of 700 by 200 on an area of 1920 by 1080 at
@@ -390,6 +431,12 @@
   // 1100 gives 1000 and redraws.
   const int64_t due = int64_t(now) - int64_t(RefreshGUIInterval);
   if (due < 0 || due < int64_t(FLastRefreshTime)) return;
+  // Stores the time taken at the start, so the interval includes the drawing and event handling. A
+  // refresh begun at 1000 that takes 30 ms is due again at 1100 with an interval of 100.
+  // This has to happen before the events are processed. A handler that refreshes at 1010 is then
+  // measured against 1000 and returns above. If a slow handler redraws at 1120, its later time
+  // remains stored, and this call does not set it back to 1000 afterwards.
+  FLastRefreshTime = now;
 
   if (FValueCurrentFile) FValueCurrentFile->setText(ShortenedPath(FValueCurrentFile, FCurrentFile));
   if (FValueTargetFile) FValueTargetFile->setText(ShortenedPath(FValueTargetFile, FTargetFile));
@@ -407,16 +454,22 @@
   if (FValueSearchedFolders) FValueSearchedFolders->setText(QString::number(FSearchedFolders));
   if (FValueCurrentFolder) FValueCurrentFolder->setText(ShortenedPath(FValueCurrentFolder, FCurrentFolder));
 
+  // A call from one of the handlers started below gets here while the outer call is still
+  // processing events. Processing them here as well would run the next handler on top of the
+  // present one, and with handlers slower than the interval the stack would grow without limit.
+  if (TEventPass::RunningFor(this)) {
+    // setText only schedules the painting, which would wait until the handler has returned.
+    // repaint paints at once and runs no other handler.
+    FWindow->repaint();
+    return;
+  }
+
   // Event handlers run here, the Cancel click among them; one of them may even destroy this
   // component.
-  QPointer<TBaseProgressDialogObj> self(this);
+  const TEventPass pass(this);
   QCoreApplication::processEvents();
-  // After a handler has destroyed this object, not even the time may be stored, since that would
-  // write to freed memory.
-  if (!self) return;
-  // Stores the time taken at the start, so the interval includes the drawing and event handling. A
-  // refresh begun at 1000 that takes 30 ms is due again at 1100 with an interval of 100.
-  FLastRefreshTime = now;
+  // No member may be used from here on, since this object may be gone. The end of the pass touches
+  // only the chain of passes.
 }
 
 // ---------------------------------------------------------------------------
